Terminal::openFile opens the system file named on the command line before run() starts. The Typed helper cannot exercise this, because it goes straight into run(), so a typed run gets a system file only through a command in its input.

We want terminal tests for a file named at the start. A good file should be the system the run shows and solves, just as if it had been opened by command. A file that does not open should be reported as the command reports it and leave the sample in place. A saved system, and a file name containing a blank, should open this way too.

Typed builds a Terminal over string streams, and its constructor body does one thing: status = terminal.run(). When a test gets hold of the object, the run is already over. Terminal::openFile is meant to be called earlier than that, between construction and run(), because it opens the file without printing it and leaves the showing to run(). A test written with Typed has no moment at which to make that call, so the helper itself is where the gap lies.

The behaviour is worth pinning because it differs from typing «открыть». The typed command runs after run() has already shown the opening system, while a file named at the start must replace the sample before anything is shown. If openFile stopped affecting the lesson, or its failure were reported differently from the command's, a test that only types commands would pass regardless. Someone starting the program with a file name would then see the wrong system or an unfamiliar message.

I give the Typed constructor a third parameter, file, which defaults to the empty string, and a member, opened, which keeps what openFile returned. With a default, a call that passes one or two arguments means what it means today. The obvious alternative is to build streams and a Terminal by hand in each new test, but that repeats what Typed already holds and loses printed(), log() and view(). Calling openFile on a Typed object after construction is no alternative at all, since run() has returned by then. An empty file skips openFile, so opened stays false for a run without a file, and the comment on the member ties it to the named file.

Take a file holding 7919;1;3 and 1;3;4, and the input «выход» alone. With the present constructor the only possible call is Typed("выход\n"), which never learns of the file, so the run opens on the sample. With the new one, Typed("выход\n", false, system) opens the file first: opened is true, the typed rows are those two equations, and 7919 appears in the output although no command asked for it. I choose 7919 because it is unlikely to turn up in the output by accident. The test also expects that 35,8, the sample's first cell, is not printed, which catches a run that shows the sample before the file.

Showing the right system does not prove that the lesson works on it, so the same file is also solved. One run gets it at the start, the other types «открыть» first, and both then go exact and press Enter twenty times. Twenty should be more than two equations need, and the test checks that the phase is Finished so that two half-done logs cannot pass as equal. Comparing the logs avoids copying the solution's wording into the test.

For failures I take three files: a missing one, a folder, and one whose rows are 1;2;3 and 4;5, so the second row is a cell short. For path("none.txt"), the named run must put on err exactly what typing «открыть» with that path puts there, and opened must be false. Comparing the two streams states the contract in the header, that the failure is printed as a command's is, without spelling out three messages again. The test also requires the command's err to be non-empty, because two silent failures would otherwise compare equal. The sample must still be there, with n equal to 4 and 35,8 in its first cell.

Two existing tests already leave useful files behind. The handout test has a saved system, so naming it at the start should give the same typed rows as the run that saved it and opened it again. The test about names has my file.csv in the current folder, and passing that as file checks that a blank inside a name survives this route too, where there is no command word to strip. That check has to sit inside the inner block, before the current path is restored.

The exit status stays out of these tests. run() documents 1 only for output that could not be written, and what the program does after openFile returns false is probably decided by its main function, which Typed does not go through.

@@ -25,9 +25,12 @@
   std::ostringstream err;
   terminal::Terminal terminal;
   int status = 0;
-
-  explicit Typed(const std::string& typed, bool prompt = false)
+  bool opened = false;  // whether the file named at the start opened
+
+  // file: the system file named on the command line, opened before the run; empty: none.
+  explicit Typed(const std::string& typed, bool prompt = false, const std::string& file = "")
       : in(typed), terminal(in, out, err, prompt) {
+    if (!file.empty()) opened = terminal.openFile(file);
     status = terminal.run();
   }
   // Printed on either stream.
@@ -286,7 +289,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handout a terminal writes is the lesson's, under the program's title; a system saved is
-// read back; a folder is no file.
+// read back, by the command or named at the start; a folder is no file.
 TEST_F(TerminalFiles, WriteTheHandoutAndTheSystem) {
   const std::string handout = path("solution.txt");
   const std::string system = path("system.txt");
@@ -300,6 +303,43 @@
   const std::string text = contents(handout);
   EXPECT_EQ(text, run.terminal.lesson().handout(false));
   EXPECT_TRUE(text.starts_with(lesson::kApplicationTitle)) << text.substr(0, 200);
+  Typed named("выход\n", false, system);
+  EXPECT_EQ(named.view().typed, run.view().typed);
+}
+
+// The file named on the command line is open before the first command: the run begins by showing
+// it, not the sample, and solves it as it solves one opened by «открыть».
+TEST_F(TerminalFiles, AFileNamedAtTheStartIsShownAndSolved) {
+  const std::string system = path("system.txt");
+  std::ofstream(system, std::ios::binary) << "7919;1;3\n1;3;4\n";
+  Typed shown("выход\n", false, system);
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ(shown.err.str(), "");
+  EXPECT_EQ(shown.view().typed, (lesson::SystemRows{{"7919", "1", "3"}, {"1", "3", "4"}}));
+  EXPECT_TRUE(shown.printed("7919")) << shown.out.str();
+  EXPECT_FALSE(shown.printed("35,8")) << shown.out.str();
+
+  const std::string steps = "точно\n" + repeated("\n", 20) + "выход\n";
+  Typed named(steps, false, system);
+  Typed command("открыть " + system + "\n" + steps);
+  EXPECT_EQ(named.view().phase, lesson::Phase::Finished);
+  EXPECT_EQ(named.log(), command.log());
+}
+
+// One that does not open is told as «открыть» tells it, and the sample is still the system.
+TEST_F(TerminalFiles, AFileThatDoesNotOpenAtTheStartLeavesTheSample) {
+  const std::string uneven = path("uneven.txt");
+  std::ofstream(uneven, std::ios::binary) << "1;2;3\n4;5\n";
+  for (const std::string& file : {path("none.txt"), dir_.string(), uneven}) {
+    SCOPED_TRACE(file);
+    Typed named("выход\n", false, file);
+    Typed command("открыть " + file + "\nвыход\n");
+    EXPECT_FALSE(named.opened);
+    EXPECT_NE(command.err.str(), "");
+    EXPECT_EQ(named.err.str(), command.err.str());
+    EXPECT_EQ(named.view().options.n, 4);
+    EXPECT_EQ(named.view().typed[0][0], "35,8");
+  }
 }
 
 // «проверить»: a written solution judged in the middle of a lesson, which goes on as if the
@@ -380,6 +420,10 @@
     EXPECT_TRUE(run.printed("Ошибка: После «решение» нужно имя файла (.html или .txt)\n"));
     EXPECT_TRUE(run.printed("Решение сохранено в файл «the solution.html».\n"));
     EXPECT_EQ(contents("the solution.html"), run.terminal.lesson().handout(true));
+    // Named at the start, a name with a blank in it is taken whole too.
+    Typed named("выход\n", false, "my file.csv");
+    EXPECT_TRUE(named.opened) << named.err.str();
+    EXPECT_EQ(named.view().options.n, 3);
   }
   std::filesystem::current_path(before);
 }
